The tests for file writing promise that a target which is not a regular file stays what it is, but a FIFO stands in for nearly every special file. No test meets a socket, and a device is never tried as an output, although the comment names it. Please cover sockets for single writes, writes of several files, the outputs of a run, a parent folder that is no folder, and input files. Also check that a device is refused as an output. A rule that recognised only FIFOs would pass today and could replace a user's socket.

The contract of the writing functions is broad: a target that exists and is not a regular file is refused before anything is written, and the header names a folder, a device, a FIFO and a socket. The tests hold the code to a narrower promise. In SomethingThatIsNotARegularFileIsNeverReplaced the loop runs over fifo and link, where link points to that same FIFO. The comment above the test also speaks of a device, yet none is offered as a target there.

This matters because the safe way of writing is a rename, and a rename replaces a socket as readily as it replaces a text file. A daemon whose socket is overwritten stays alive, but its clients can no longer reach it by that name. If someone rewrote the refusal as a test for FIFOs and folders, the present loop would still pass.

Take the target "socket" as an example. Under the present lines it is never tried, so a wrong rule and a right rule give the same green result. Under the new lines the loop has four targets: "pipe", "link-to-pipe", "socket" and "link-to-socket". For "socket", writeFileAtomic has to throw an Error whose message contains that name, and afterwards is_socket must still be true. A rule that recognises only FIFOs fails at both points.

I first need a way to make a socket file. Binding a real one means more headers, a sockaddr_un with its short path limit, and a descriptor to close. mknod with S_IFSOCK makes the same kind of directory entry in one call, comes from the sys/stat.h that mkfifo already needs, and requires no privilege on Linux for this type. These tests already lean on Linux, since one of them uses /proc/self as a folder. The helper returns the result of mknod, so that a test can use ASSERT_EQ on it just as it does for mkfifo, and a failed setup stops the test itself and not merely the helper.

The second helper, expectRefused, takes over the try and catch that the loop holds now. It runs a call, reports a failure if nothing is thrown, and looks for the file name in the text of the Error. The check is as strict as before, and I need it again for the writes of several files. I catch Error and nothing wider, because a filesystem_error escaping to the user would be a defect too and should fail the test.

Inside the loop I also call checkWritableTarget and writeInitialDataFile on each target. The first is the check made before the work starts, and the second is the way a user's link is saved, probably through writeFileAtomic. For these two I expect only an Error, not a particular text. Their declarations promise the refusal, while the promise to name the file is written for writeFileAtomic. After the loop I also check that both symbolic links are still links, since replacing the link instead of its target would be another way to lose something.

The device needs more care. Calling writeFileAtomic on /dev/null would show the refusal most directly, but if the rule ever broke while the tests ran as root, the test would replace the machine's /dev/null with a small text file. So I only ask checkWritableTarget, which tries a short-lived empty file in the folder at most and never renames anything over the target. The temporary folder itself goes through the same check, which gives the folder named in the comment its own case there.

For several files the position of the special file matters. The present case puts a folder last, after one good picture. I use two sets for each of the FIFO and the socket: one with the special file first, and one with it last, behind an existing picture and the new name "r-1.jpg". After each set, "r-0.jpg" must still hold "old picture", "r.htm" must still hold "old document", and the listing must be exactly "pipe", "r-0.jpg", "r.htm", "socket" and "x.htm". That listing catches both a leftover temporary and an "r-1.jpg" made too early.

I put only one special file in any one set. The function also compares targets with each other to find two names of one file, and a comparison of two special files would be a different question, which could hide the refusal I want to see. Once the loop is done, the FIFO and the socket are removed, so the successful write that follows, with its own expectations, starts from the same folder contents as today.

The check of a run's files is the next place. At present the refused sets are about clashes between names, and the accepted set has ordinary outputs. checkRunFiles is documented to pass every output to checkWritableTarget, and I pin that down with a bad output in the last position, after a good "-o". The bad outputs are "pipe", "socket", "to-socket.kmz", which is a link to the socket, and the folder "sub". None of them is another name of "a.dat" or "x.tif", so the refusal has to come from the kind of file. I also assert that "x.tif" does not exist afterwards, because this step only checks and must not make an output.

A special file can also stand where the folder should be. The table for unwritable folders is followed by a listing that must contain just "plain". I put a FIFO and a socket beside it and try "x.tif" below each, with both checkWritableTarget and writeFileAtomic. I ask only for an Error here, because the exact wording for this kind of parent is not something I want to fix from outside. The listing then becomes "pipe", "plain" and "socket", and it still shows that the probe leaves nothing behind.

On the reading side the table starts with a FIFO, and a direct socket and a link to it belong next to it. The expected text needs thought. A FIFO must say "не обычный файл", but for a socket I ask for "Не удалось открыть", which is the opening that readInputFile documents for its errors. A socket cannot be opened for reading at all, so the cause might reasonably come either from the kind of file or from the system, and both are correct for the user. The file's own name is something I expect in the message too, as for the other rows.

I add /dev/null to the same table with "не обычный файл". It is a sharper device than an endless one, because reading it succeeds at once and returns nothing. Code that opened it would hand back an empty text as if the input were an empty file, and the user would get a puzzling complaint about the contents, or none.

I leave aside block devices, which need privileges to create, and the question of whether sameFile treats two names of one socket as one file, which is a separate matter from refusal. What these cases should fix is that the decision rests on being a regular file and not on a list of known exceptions. As the headers already promise all of it, I expect the program to meet the new checks as it stands; if one fails, the fault is to be looked for in the program and not answered by a weaker expectation.

@@ -13,6 +13,25 @@
 
 using namespace lks;
 using lks::test::TempDir;
+
+namespace {
+
+// Makes a socket file and returns 0 when done, as mkfifo does. Linux asks no
+// privilege for this type of node.
+int makeSocket(const std::filesystem::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0); }
+
+// Expects `call` to throw an Error whose message names the file `named`.
+template <typename Call>
+void expectRefused(const std::filesystem::path& named, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused: " << named;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(named.filename().string()), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -52,23 +71,30 @@
 }
 
 // Only a regular file (or a symbolic link to one) is ever replaced: a FIFO,
-// a device or a folder stays what it is.
+// a socket, a device or a folder stays what it is.
 TEST(AtomicWrite, SomethingThatIsNotARegularFileIsNeverReplaced) {
     TempDir dir;
     const auto fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto sock = dir.path() / "socket";
+    ASSERT_EQ(makeSocket(sock), 0);
     const auto link = dir.path() / "link-to-pipe";
     std::filesystem::create_symlink(fifo, link);
-    for (const auto& target : {fifo, link}) {
-        try {
-            writeFileAtomic(target, "new\r\n");
-            ADD_FAILURE() << "replaced " << target;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link-to-pipe", "pipe"}));
+    const auto sockLink = dir.path() / "link-to-socket";
+    std::filesystem::create_symlink(sock, sockLink);
+    for (const auto& target : {fifo, link, sock, sockLink}) {
+        expectRefused(target, [&] { writeFileAtomic(target, "new\r\n"); });
+        EXPECT_THROW(writeInitialDataFile(target, InitialData{}), Error) << target;
+        EXPECT_THROW(checkWritableTarget(target), Error) << target;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << target;
+        EXPECT_TRUE(std::filesystem::is_socket(sock)) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(sockLink));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link-to-pipe", "link-to-socket", "pipe", "socket"}));
+    // A device is only checked: a write that went wrong as root would replace the real one.
+    EXPECT_THROW(checkWritableTarget("/dev/null"), Error);
+    EXPECT_THROW(checkWritableTarget(dir.path()), Error);
     EXPECT_THROW(checkWritableTarget(""), Error);
     EXPECT_THROW(checkWritableTarget(dir.path() / "no" / "x.htm"), Error);
     EXPECT_NO_THROW(checkWritableTarget(dir.path() / "new.htm"));
@@ -147,6 +173,27 @@
     const std::vector<FileToWrite> folder = {{a, "new picture"}, {dir.path() / "x.htm", "doc"}};
     EXPECT_THROW(writeFilesAtomic(folder), Error);
     EXPECT_EQ(test::readBytes(a), "old picture");
+
+    // A FIFO or a socket, first or last among the targets, stops the whole set.
+    const auto fifo = dir.path() / "pipe", sock = dir.path() / "socket";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(sock), 0);
+    for (const auto& special : {fifo, sock}) {
+        const std::vector<FileToWrite> sets[] = {
+            {{special, "doc"}, {a, "new picture"}, {b, "new document"}},
+            {{a, "new picture"}, {dir.path() / "r-1.jpg", "p1"}, {special, "doc"}},
+        };
+        for (const auto& files : sets) {
+            expectRefused(special, [&] { writeFilesAtomic(files); });
+            EXPECT_EQ(test::readBytes(a), "old picture") << special;
+            EXPECT_EQ(test::readBytes(b), "old document") << special;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "r-0.jpg", "r.htm", "socket", "x.htm"}));
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_socket(sock));
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(sock);
 
     const std::vector<FileToWrite> good = {{a, "new picture"}, {b, "new document"}};
     writeFilesAtomic(good);
@@ -200,6 +247,17 @@
     const std::vector<RunFile> good = {{d / "a.dat", "FILE.dat", false}, {d / "b.dat", "FILE2", false},
                                        {d / "x.tif", "-o", true}, {d / "x.kmz", "--kmz", true}};
     EXPECT_NO_THROW(checkRunFiles(good));
+
+    // An output that is not a regular file is refused too, after a good one as well.
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(d / "socket"), 0);
+    std::filesystem::create_symlink(d / "socket", d / "to-socket.kmz");
+    for (const char* name : {"pipe", "socket", "to-socket.kmz", "sub"}) {
+        const std::vector<RunFile> files = {{d / "a.dat", "FILE.dat", false}, {d / "x.tif", "-o", true},
+                                            {d / name, "--kmz", true}};
+        EXPECT_THROW(checkRunFiles(files), Error) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(d / "x.tif"));  // checked, not made
     EXPECT_EQ(test::readBytes(d / "a.dat"), "a");
 
     // writeFilesAtomic refuses two names of one file too.
@@ -229,7 +287,15 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});  // the probe leaves nothing
+    // A FIFO or a socket where the folder should be takes no file either.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(makeSocket(dir.path() / "socket"), 0);
+    for (const char* name : {"pipe", "socket"}) {
+        const auto target = dir.path() / name / "x.tif";
+        EXPECT_THROW(checkWritableTarget(target), Error) << name;
+        EXPECT_THROW(writeFileAtomic(target, "new\r\n"), Error) << name;
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pipe", "plain", "socket"}));  // the probe leaves nothing
 }
 
 // Inputs are read only when they are regular files: a FIFO is refused
@@ -241,11 +307,17 @@
     std::filesystem::create_symlink(fifo, dir.path() / "to-fifo.dat");
     std::filesystem::create_directory(dir.path() / "folder.dat");
     test::writeBytes(dir.path() / "real.dat", "0123456789");
+    const auto sock = dir.path() / "socket.dat";
+    ASSERT_EQ(makeSocket(sock), 0);
+    std::filesystem::create_symlink(sock, dir.path() / "to-socket.dat");
     struct Case {
         std::filesystem::path path;
         const char* says;
     };
     const Case cases[] = {{fifo, "не обычный файл"},
+                          {sock, "Не удалось открыть"},
+                          {dir.path() / "to-socket.dat", "Не удалось открыть"},
+                          {"/dev/null", "не обычный файл"},  // would read as an empty file
                           {dir.path() / "to-fifo.dat", "не обычный файл"},
                           {dir.path() / "folder.dat", "папка"},
                           {"/dev/zero", "не обычный файл"},
